A single log line that is longer than a block has effects far beyond its own block when the log is read ahead. The block that held it keeps the large buffer. If that block is filled directly, later reads may take as many bytes as the long line had, instead of about kBlockBytes. If such a line comes early and leaves the first block less than half full, the rest of a long log gets no reading threads.

A long line should cost memory and time for its own block alone. The order of analysis, the results and the failures reported must stay the same.

LineBlock::take first asks the reader for whole lines that fit in a given room. When that gives nothing, it falls back to take_whole_lines, which may return one line longer than a block, and bytes_ is then replaced by a buffer large enough for it. Nothing in take ever makes bytes_ smaller again. The existing comment about bytes_ being larger than a landing shows that this state is known, but only its effect on the landing buffer is handled.

The room for the next read is computed from the size of the buffer itself. With a landing buffer that is harmless, because the landing keeps its size. Without one, the lines go straight into bytes_, so the room becomes whatever the long line needed. A block is meant to hold about kBlockBytes, so that its bytes and facts fit in the cache of a core, and one long line silently cancels that limit for every later read into the same block.

The second effect is in analyse_blocks. It takes one block and starts reading threads only if that block has at least kBlockBytes / 2 bytes, on the grounds that a short log is not worth the threads. But a small first block does not prove that the log is short. The reader probably returns the lines that fit and stops before a line that does not, so a long line near the start gives a small first block in front of a long log. The size is tested once, so no thread is started later.

Take a log with 1,000 bytes of ordinary lines, then one line of 50,000,000 bytes with its line end, then many ordinary lines, and assume threads_ is 4. Today the first block has 1,000 bytes, which is below 65,536, so the condition is false and started stays 0. If the same block object is then used for the rest, bytes_ grows to 50,000,064 bytes for the long line, and the read after it is offered a room of 50,000,000 bytes. With the new code the 1,000-byte block is analysed on the calling thread, the long line becomes the next block, it passes the size test, and the threads start there. Any later read is offered PageBuffer::kPage + kBlockBytes, whichever buffer it goes into.

For the room I use a constant, not the smaller of two buffer sizes, because both buffers are made with at least kBlockMemory bytes and the limit belongs to the block, not to the buffer. For the memory, I replace bytes_ at the start of the next take, when the old lines are about to be overwritten anyway. The test is whether the previous size_ exceeded that room, which is exactly when the buffer had to grow. An ordinary block therefore never pays for a new allocation.

That allocation can itself fail, and a run that works today must not end because it tried to save memory. The larger buffer is still perfectly usable, so std::bad_alloc is caught there and the block keeps what it has. Two long lines in a row into the same block cost one extra small allocation between them and a new large one for the second, which is negligible beside copying the lines.

For the threads, I considered asking the reader whether it is at its end after a small first block. That could itself read from the file, and a read failure would then surface before the first block is analysed, whereas analyse_blocks promises that the blocks before a failure are analysed first. Analysing each small block and then taking the next one keeps that order. A short log still ends with take_next returning false and no thread started, and a month that ends in a small block still returns true. With threads_ at 0 the loop leaves after the first block, as before. taken_ is still set to 1, because it numbers the slots from the block the threads start with.

Tests should pin down a log with a few short lines, one line well over kBlockBytes and then several blocks of ordinary lines, both with no reading threads and with some. Every line should arrive once, in order and with the right offset, and no block after the long one should be much larger than kBlockBytes. With threads, a later block should be given a HeldOutput when the writing thread could be started. A failure thrown by analyse in the small first block should still reach the caller.

@@ -22,6 +22,9 @@
 constexpr std::size_t kSearch = kMaskBytes;
 // The memory of a block's bytes: its lines keep their place within a page.
 constexpr std::size_t kBlockMemory = PageBuffer::kPage + kBlockBytes + kSearch;
+// What a read may fill of it, the rest being room for the search: the same
+// for every block, however large a long line has made its buffer.
+constexpr std::size_t kBlockRoom = kBlockMemory - kSearch;
 // While the calling thread analyses a block, the reading threads find the
 // facts of theirs, which takes them five to eight times as long; more than
 // this would only wait.
@@ -120,11 +123,18 @@
 }
 
 bool LineBlock::take(LineReader& log, PageBuffer* landing) {
+  // The block before was one long line, which made bytes_ larger: its memory
+  // is given back before the next lines are taken.
+  if (size_ > kBlockRoom) {
+    try {
+      bytes_ = PageBuffer(kBlockMemory);
+    } catch (const std::bad_alloc&) {
+      // The larger one serves as well.
+    }
+  }
   offset_ = log.offset();
-  // A block of one long line made bytes_ larger than a landing.
   char* const to = landing ? landing->data() : bytes_.data();
-  const std::size_t room = (landing ? landing->size() : bytes_.size()) - kSearch;
-  const LineReader::Span span = log.read_whole_lines(to, room);
+  const LineReader::Span span = log.read_whole_lines(to, kBlockRoom);
   if (span.size > 0) {
     taken_to_ = to;
     begin_ = span.offset;
@@ -454,25 +464,33 @@
   } catch (const std::bad_alloc&) {
     return false;  // the caller reads the lines itself
   }
-  std::exception_ptr failure;
-  if (!take_next(*first, failure)) {
-    if (failure) std::rethrow_exception(failure);
-    return false;
-  }
+  // Reading threads start only at a block at least half full: a short log is
+  // not worth starting threads for. A smaller block may also end before a
+  // line too long for it, with a long log to come: it is analysed here, and
+  // the block after it tells.
+  for (std::exception_ptr failure;;) {
+    if (!take_next(*first, failure)) {
+      if (failure) std::rethrow_exception(failure);
+      return false;
+    }
+    if (threads_ == 0 || first->size_ >= kBlockBytes / 2) break;
+    first->find_facts(first_month_);
+    if (!analyse(*first, nullptr)) return true;
+  }
+  // The slots are numbered from the block now in `first`, which is block 0.
   taken_ = 1;
 
-  // Reading threads start only when the first block was a full one: a short
-  // log is not worth starting threads for.
   Threads threads{*this};
   std::size_t started = 0;  // reading threads started here
-  if (threads_ > 0 && first->size_ >= kBlockBytes / 2) {
+  if (threads_ > 0) {
     try {
       // Room for every reading thread to hold a block ready and fill
       // another, and for the block being written.
       threads.slots = std::vector<Slot>(threads_ + 3);
       threads.readers.resize(threads_);
       // Starting a thread takes a while: this one starts a few and the
-      // writing thread the others, while this one analyses the first block.
+      // writing thread the others, while this one analyses the block in
+      // `first`.
       for (; started < std::min<std::size_t>(threads_, kStartedHere); ++started)
         threads.readers[started] = reader(threads, started);
     } catch (...) {
